The test-play report test takes whichever TorvaneTestGame window it finds first, even one that an interrupted earlier run left open. It should wait for the window of the game it started itself, so that a leftover game cannot make the test drive the wrong program.

The polling loop calls FindWindowA with the class name "TorvaneTestGame" and stops at the first handle that is not null. A class name does not say which process owns a window. If a test run is killed before its cleanup happens, its game can stay open, and the next run then picks up that window. ASSERT_NE accepts it because it only checks for null. The test probably goes on to close whatever window it holds, so the leftover game would end while the started one keeps waiting, and the failure would look like a fault in the report.

Suppose a leftover game runs as process 400 and the test starts its own as process 500. Under the present loop the first try, after 10 ms, can already return the window of process 400, whether or not process 500 has a window yet. With the owner checked, that window is passed over and the search gives null until process 500 has created its window, which is then the result. When no leftover exists, the started game's window is found as it is today.

I compare the owner from GetWindowThreadProcessId with game.info.dwProcessId, which CreateProcessA fills in for the started game. One FindWindowA call followed by an owner check is not enough, because it could return the leftover window on every try and never reach the right one. FindWindowExA continues after a given window, so it can go through the windows of the class in turn. Requiring that no such window exists beforehand would also be safe, but a forgotten game would then block the test until somebody closes it by hand.

A window may vanish between two steps of the search. FindWindowExA then returns null for the stale handle, and the next of the up to 1000 tries starts afresh. If the started game never shows a window, the result stays null and ASSERT_NE fails as before. The leftover game itself is left alone, since this test did not start it. The existing assertions are enough to pin this down, because they now apply to the right process.

@@ -189,6 +189,20 @@
     PROCESS_INFORMATION info = {};
 };
 
+// The first top-level window of a class that the given process owns; null
+// while it has none. Windows of the class in other processes are passed over.
+HWND FindWindowOfProcess(const char* className, DWORD processId)
+{
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, className, nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId)
+            break;
+    }
+    return window;
+}
+
 }
 
 // The game looks the editor up by its class, so the report goes to the
@@ -214,7 +228,8 @@
     HWND gameWindow = nullptr;
     for (int i = 0; i < 1000 && !gameWindow; ++i) {
         Sleep(10);
-        gameWindow = FindWindowA("TorvaneTestGame", nullptr);
+        // A game left by a run that was broken off may still show its window.
+        gameWindow = FindWindowOfProcess("TorvaneTestGame", game.info.dwProcessId);
     }
     ASSERT_NE(gameWindow, nullptr);
     EXPECT_EQ(g_Seen.count, 0);
